A failed AttachDSP can leave a process half attached. If the process already had a DSP object, a refused replacement removes that object but the process still reports itself attached. If the process type throws when told of the attachment, the new object's flags and attributes stay behind. A type that throws while a failure is being undone can let an exception escape AttachDSP or DetachDSP. Once attaching has changed the process, any failure should leave it cleanly detached and answer the original code. Uninitialize should also end the attached state. Engine preparations must stay correctly paired throughout.

AttachDSP has three kinds of state to keep straight: what the process carries of the object, whether the attachment counts as complete, and whether this call owes the engine the end of a connection preparation. Today two local booleans, `prepared` and `recorded`, together with a test of `m_dspObject`, decide what the catch block does. That covers a first attachment refused by a check. It does not cover a second attachment, or a process type that throws.

The clearest gap is `m_attached`. AttachDSP sets it to 1 on success, and DetachDSP sets it to 0, but ClearAttachment does not touch it. On a first attachment this is harmless, because the member is still 0 when a check fails. On a process that is already attached, a refused replacement clears the flags, the attributes, the number and the object, while `m_attached` stays 1. IsAttached then answers true for a process whose object is null.

Take a process attached to DSP number 2, offered an object with number 3 and flags 8, on an engine that offers the connection service, with Check4 answering -7050. The present lines return -7050 and leave flags 0, attributes 0, number 0 and a null object, but `m_attached` is 1. With the new lines the result and all the other values are the same, and `m_attached` is 0.

The second gap is the stretch before `recorded` becomes true. AttachDSP sets the flags and attributes, tells the type through AttachmentChanged, and only then calls SetDSP. If AttachmentChanged throws, `recorded` is still false, so the catch block undoes nothing. For a fresh process, an object with number 3 and flags 8, and a type that throws CDAEError(-9), the call returns -9 while the process keeps flags 8 and attributes 3 without any object. The new lines return -9 as well, but flags and attributes are back at 0.

The third gap is in the undoing itself. ClearAttachment tells the type, and that call runs in the catch block too, where an exception is no longer turned into a code. A type that accepts the attachment but throws when told of its removal therefore lets an exception out of AttachDSP. DetachDSP has the same hole, because its catch block calls ForgetDSP, which also tells the type. Both functions are meant to answer codes to an interface caller, so this matters even though the base AttachmentChanged does nothing.

I move the start of responsibility forward. A single local, `changed`, becomes true just before the flags are set, and any failure after that point ends in ClearAttachment. A null object, or an object that throws while it is asked for its number or flags, still fails before that point, so an existing attachment survives such a call as it does now. I keep that boundary because nothing has been altered yet at that stage, and dropping a working attachment over an unusable argument would be worse.

Restoring the previous object after a refused replacement is the obvious alternative, and I decide against it. The present code already drops the old object in that case, and the checks have by then run against the new one, so going back would probably need the old object to be prepared and checked again. Ending detached is simple to state, and it agrees with what the other members already say today. Only `m_attached` disagrees.

ClearAttachment is the right place to reset `m_attached`, since AttachDSP uses it for all its undoing. I reset it first, so that the type sees a process that is no longer attached when it is told. ClearAttachment also catches what AttachmentChanged throws, and then goes on to SetDSP. There is already a failure to answer at that point, and the first code is the useful one. A second exception from the type would only hide it and leave the object recorded.

ForgetDSP is different, because it also runs on the successful path of DetachDSP, where an exception from the type currently becomes the result code. I want to keep that, so I do not silence the type inside ForgetDSP. Instead the catch block of DetachDSP takes the code of the original exception first and then guards its own call to ForgetDSP. ForgetDSP clears the object, flags and attributes before it tells the type, so a throw at that point leaves nothing behind.

With the undoing reshaped, the preparation flag is the remaining piece of manual bookkeeping, and both functions repeat it: set it, reset it before the ending call, and test it again in the catch block. I put that duty into a small class, ConnectionPreparation, whose destructor ends a preparation that is still owed. End drops the duty before it calls the engine, so a failing end is thrown and not followed by a second one. A preparation that somebody else started is still left alone.

The two callers treat a failing start differently, and I keep the difference visible. AttachDSP throws the code and owes no end, which is StartOrThrow. DetachDSP keeps the code, goes on detaching, and still makes the ending call afterwards, which is Start. Folding both into one rule would look tidier, but it would change which engine calls are made after a failed start, and nothing here calls for that.

The order of calls also has to survive. When Check4 or Check3 answers an error, the attachment is cleared while the preparation is still running, and the end follows. I keep that by clearing on the spot and letting the throw leave the scope. For other failures the present catch block ends the preparation first and clears afterwards. Since the ConnectionPreparation object lives inside the try block, unwinding ends the preparation before the catch block clears, so that order holds too. In AttachDSP, Check2 still runs only after a failure of Check3.

Uninitialize has the same mismatch as the refused replacement: it sets `m_dspObject` to null and leaves `m_attached` as it was. A process that was attached then still claims to be attached without an object. Resetting the member there is one assignment. I leave the recorded number alone, because it makes no claim about an attachment, and I do not tell the type from there, since it is not told today.

A test should attach once, make Check4 fail on a second attach, and expect the check's code, a null object and IsAttached false. Another should use a type that throws on the first notification and expect flags and attributes of 0. A third should use a type that throws only when the flags are 0, and expect the check's code instead of an escaping exception. With an engine stand-in, it is also worth counting the calls, so that each successful start has exactly one end, including when that end itself fails.

@@ -3,7 +3,8 @@
  * engine informed. Attaching records the object and then, where the engine offers its connection
  * service, runs checks inside a connection preparation; detaching runs its checks the same way and
  * then forgets the object. Connection calls go to the recorded object and do nothing while there
- * is none. Exceptions inside attaching and detaching come back as result codes. A separate record
+ * is none. Exceptions inside attaching and detaching come back as result codes, and an attaching
+ * that fails once it has changed the process leaves it detached. A separate record
  * collects a process's identity, formats and side input for the connection service.
  */
 #include "CDSPProcess.h"
@@ -29,15 +30,45 @@
   return FicGestalt(FourCC("cmvc"), &service) == 0 && service != 0;
 }
 
-// Prepares the engine's connections unless a preparation is already running; true when
-// this call started one. A failing preparation is thrown.
-bool PrepareConnections() {
-  // A status other than 0 means a preparation is already running, and it is left to whoever
-  // started it. A caller that gets true owes the matching FicPrepareForConnections(0, 0).
-  if (FicPrepareForConnectionsStatus(0) != 0) return false;
-  ThrowIfError(static_cast<std::int16_t>(FicPrepareForConnections(0, 1)));
-  return true;
-}
+// A preparation of the engine's connections and the duty to end it. One that is already running
+// is left to whoever started it, and nothing is owed for it here. The destructor ends what a
+// failure left open and drops the status, as that failure is what the caller gets to know.
+class ConnectionPreparation {
+ public:
+  ConnectionPreparation() = default;
+  ~ConnectionPreparation() {
+    if (m_owed) FicPrepareForConnections(0, 0);
+  }
+  ConnectionPreparation(const ConnectionPreparation&) = delete;
+  ConnectionPreparation& operator=(const ConnectionPreparation&) = delete;
+
+  // A failing start is thrown and owes no end.
+  void StartOrThrow() {
+    if (IsRunning()) return;
+    ThrowIfError(static_cast<std::int16_t>(FicPrepareForConnections(0, 1)));
+    m_owed = true;
+  }
+
+  // Answers the code of the start; the end is owed even when that code is a failure.
+  std::int32_t Start() {
+    if (IsRunning()) return 0;
+    m_owed = true;
+    return static_cast<std::int16_t>(FicPrepareForConnections(0, 1));
+  }
+
+  // A failing end is thrown. The duty is dropped before the call, so it is not ended twice.
+  void End() {
+    if (!m_owed) return;
+    m_owed = false;
+    ThrowIfError(static_cast<std::int16_t>(FicPrepareForConnections(0, 0)));
+  }
+
+ private:
+  // A status other than 0 means a preparation is already running.
+  static bool IsRunning() { return FicPrepareForConnectionsStatus(0) != 0; }
+
+  bool m_owed = false;
+};
 
 // Rethrows the exception being handled to sort it by type, so it may run only inside a catch
 // block; elsewhere the bare throw would end the program.
@@ -74,12 +105,17 @@
   m_dspObject = object;
 }
 
-// The type is told while the old object is still recorded, so AttachmentChanged can still read it
+// The type is told before a recorded object is cleared, so AttachmentChanged can still read it
 // from the process. ForgetDSP clears the object first; there the type sees a process without one.
 void CDSPProcess::ClearAttachment() {
+  m_attached = 0;
   SetProcessFlags(0);
   SetProcessAttributes(0);
-  if (m_dspType) m_dspType->AttachmentChanged(this);
+  try {
+    if (m_dspType) m_dspType->AttachmentChanged(this);
+  } catch (...) {
+    // This undoes a failed attaching, whose own code is the one to answer.
+  }
   SetDSP(0, nullptr);
 }
 
@@ -90,77 +126,72 @@
   if (m_dspType) m_dspType->AttachmentChanged(this);
 }
 
-// From `recorded` on, a failure has an attachment to undo; `prepared` says whether this call still
-// owes the end of a preparation. When Check4 or Check3 fails, the attachment is cleared on the
-// spot, which empties m_dspObject, so the catch block does not clear it a second time.
+// `changed` says whether the process carries anything of the new object. From then on a failure
+// leaves the process detached, even when it was attached to another object before; a failure
+// ahead of it leaves the process as it was.
 std::int32_t CDSPProcess::AttachDSP(IDSPObject* object) {
-  bool prepared = false;
-  bool recorded = false;
+  bool changed = false;
   try {
     ThrowIfNull(object);
     std::int32_t number = object->GetDSPNumber();
     std::int32_t flags = object->GetFlags();
+    changed = true;
     SetProcessFlags(flags);
     SetProcessAttributes(number);
     if (m_dspType) m_dspType->AttachmentChanged(this);
     SetDSP(number, object);
-    recorded = true;
     if (EngineOffersConnections()) {
-      prepared = PrepareConnections();
-      if (std::int32_t error = Check4(); error != 0) {
+      ConnectionPreparation preparation;
+      preparation.StartOrThrow();
+      std::int32_t error = Check4();
+      if (error == 0) {
+        error = Check3();
+        if (error != 0) Check2();
+      }
+      if (error != 0) {
+        // Cleared while the preparation still runs; the throw then ends it.
         ClearAttachment();
+        changed = false;
         throw CDAEError(error);
       }
-      if (std::int32_t error = Check3(); error != 0) {
-        Check2();
-        ClearAttachment();
-        throw CDAEError(error);
-      }
-      if (prepared) {
-        // Reset before the call, so that a failing end is thrown without the catch block ending
-        // the preparation again.
-        prepared = false;
-        ThrowIfError(static_cast<std::int16_t>(FicPrepareForConnections(0, 0)));
-      }
+      preparation.End();
     }
     m_attached = 1;
     return 0;
   } catch (...) {
-    if (prepared) FicPrepareForConnections(0, 0);
-    // A failed preparation leaves no half attachment behind either.
-    if (recorded && m_dspObject) ClearAttachment();
+    if (changed) ClearAttachment();
     return CodeOfCurrentException();
   }
 }
 
 std::int32_t CDSPProcess::DetachDSP() {
-  bool prepared = false;
-  try {
+  try {
+    ConnectionPreparation preparation;
     std::int32_t result = 0;
     if (EngineOffersConnections()) {
-      if (FicPrepareForConnectionsStatus(0) == 0) {
-        // A failed start does not stop the detaching: its code is kept and returned once the
-        // object is forgotten.
-        result = static_cast<std::int16_t>(FicPrepareForConnections(0, 1));
-        prepared = true;
-      }
+      // A failed start does not stop the detaching: its code is kept and returned once the
+      // object is forgotten.
+      result = preparation.Start();
       // A failing check is thrown before m_attached is cleared, so an attached process keeps its
       // object.
       ThrowIfError(Check1());
       ThrowIfError(Check2());
     }
     m_attached = 0;
-    if (prepared) {
-      prepared = false;
-      ThrowIfError(static_cast<std::int16_t>(FicPrepareForConnections(0, 0)));
-    }
+    preparation.End();
     ForgetDSP();
     return result;
   } catch (...) {
-    if (prepared) FicPrepareForConnections(0, 0);
+    std::int32_t code = CodeOfCurrentException();
     // Once detached, a failure to end the preparation must not leave the object behind.
-    if (!m_attached && m_dspObject) ForgetDSP();
-    return CodeOfCurrentException();
+    if (!m_attached && m_dspObject) {
+      try {
+        ForgetDSP();
+      } catch (...) {
+        // The type is told last, so the object is forgotten; the first failure is answered.
+      }
+    }
+    return code;
   }
 }
 
@@ -220,6 +251,7 @@
 
 std::int32_t CDSPProcess::Uninitialize() {
   m_dspObject = nullptr;
+  m_attached = 0;
   return CProcess::Uninitialize();
 }
 
